The HTTPS serve tool states the same rules in several places. Loading a certificate from a chain file and a key file is written once for the cert command and again for --cert. --cert and --route each cut up their value with their own index arithmetic, each command repeats the same verb and word-count comparison, and the three millisecond limits repeat one range. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with accepted input, replies, error texts, defaults and help output staying as they are.

Certificates reach the server by two routes: the cert command and the --cert option. Both end in the same call, server.load_cert with a subdomain, o.base_domain and the results of two read_pem_file calls. The comment in command says that both files are read before load_cert runs, so a read failure leaves the server untouched. That property matters just as much in configure, but nothing there says so. The rule exists twice and is explained once.

The second repetition is the cutting up of option values. For --cert, configure finds a first comma, then a second one, guarding against npos in between, and then takes three substrings with offsets such as b - a - 1. For --route it does the same job with one '=' and two substrings. The comment on the --cert branch has to trace an example by index to show that the arithmetic is right, which is a good sign that the arithmetic deserves a single home.

The third is the chain in command. Six command branches, from route to stats, and the quit branch further down all compare verb with a name and w.size() with a number. That number counts the verb itself, so route is tested against 3 although it takes two arguments. The verb is also set to an empty string for a blank line, which then has to slip past all the comparisons and the final !verb.empty() test.

The fourth is the option setup. --handshake-ms, --first-read-ms and --idle-ms each chain capture_default_str and the check CLI::Range(1LL, 86400000LL). The comment above the first one explains the range for all three, but nothing ties them together. Raising the ceiling for one and forgetting the others would compile without complaint.

For certificates I add load_cert_files, which takes the server, the options, the subdomain and the two paths. The explanation about reading before touching the server moves there, where it covers both callers. I keep the load_cert expression in its present form, with both reads as arguments. C++ does not fix the order in which those arguments are evaluated, so if both files are missing, the one named in the error is the compiler's choice today, and I leave that alone.

For the option values I add split_spec, which takes the value, a separator, the number of fields and the text to throw when there are too few separators. It cuts at the first count - 1 separators and puts the whole remainder in the last field. That one sentence describes both present branches: a third comma stays in the key path, and a second '=' or any colon stays in the target of a route.

Take --cert with www,a.pem,b.pem. Today a is 3 and b is 9, so the substrings are www, a.pem and b.pem. In split_spec the first pass finds the comma at 3, stores www and continues from 4; the second finds the one at 9, stores a.pem and continues from 10. The remainder is b.pem. With www,a.pem the second search returns npos in both versions, and the same "--cert wants SUBDOMAIN,CHAIN_FILE,KEY_FILE" error is thrown before any file is read for that value.

The boundary cases also agree. For --route with www= the separator is the last character, so the remainder starts at 4, which equals the length of the string. substr accepts that position and returns an empty string, exactly as spec.substr(eq + 1) does now. For --cert with www, the second search starts at the end of the string and finds nothing, so it is refused as before. Whether an empty target is acceptable remains a question for add_route.

For the commands I handle the blank line first: if w is empty, command returns an empty string, which is the bare "ok" the comment promises. After that w[0] always exists, and a small lambda named is compares it with a verb and checks that the given number of arguments follows. The branches then read is("route", 2) or is("stop", 0), which matches how the commands are described to a user. The last branch becomes a plain else.

Consider the line "route www". Today verb is route and w.size() is 2, so the comparison with 3 fails, the later branches do not match, and the error is "unknown command route". With the lambda, w.size() is compared with 2 + 1, which fails in the same way, and the else branch throws the same text built from w[0]. A better message for a wrong argument count is tempting, but it would change a reply that a test may compare, so I keep it.

I considered a table that maps each verb to an argument count and a handler. It would remove the if chain entirely, but stats returns text, quit sets a flag passed by reference, and the others return nothing, so the handlers would need a common signature that most of them do not use. For seven short commands the chain is easier to read once the comparison is short. I also considered turning option values into command lines and passing them to command, but that splits on whitespace, so a path containing a space would stop working in --cert.

For the limits, add_limit registers one option with its default shown and the shared range check. Names, help texts and registration order stay the same, so the help output should too. It takes the value by reference, and those values live in the shared options object that the existing code already binds, so lifetimes do not change. I leave --port and --base-domain alone, because they have no range check to share.

No declaration outside this file is involved. The new functions belong in the unnamed namespace beside read_pem_file and run_https, and add_https keeps its signature, which is what the rest of the tool relies on. files::read_bounded still returns nullopt for a missing file and throws for one over the limit, so both callers of load_cert_files get the errors they get now.

A test should pin down behaviour through the tool itself. It could send a blank line and expect "ok", send "route www" and "stop now" and expect the unknown command errors, and load the same certificate pair once through --cert and once through cert. For the options, a --cert value with one comma and a --route value without '=' should give their two usage texts, and each limit should refuse 0 and 86400001 while accepting 1 and 86400000. All of these should hold equally before and after the change.

@@ -50,6 +50,30 @@
   std::optional<std::string> text = files::read_bounded(path, 1 << 20);
   if (!text) throw Error("cannot read " + path + ": no such file");
   return *text;
+}
+
+// Loads a chain and its key for SUBDOMAIN.<--base-domain>. Both PEM files are read before load_cert
+// is called, so a read failure throws before the server is touched.
+void load_cert_files(P2pServer& server, const HttpsOptions& o, const std::string& subdomain,
+                     const std::string& chain_file, const std::string& key_file) {
+  server.load_cert(subdomain, o.base_domain, read_pem_file(chain_file), read_pem_file(key_file));
+}
+
+// Cuts an option's value into `count` fields at its first `count` - 1 separators; the last field is
+// all that remains, further separators included. "www,a.pem,b.pem" with ',' and 3 gives "www",
+// "a.pem" and "b.pem". Too few separators throw an Error with the text `usage`.
+std::vector<std::string> split_spec(const std::string& spec, char separator, std::size_t count,
+                                    const char* usage) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  while (fields.size() + 1 < count) {
+    const auto at = spec.find(separator, from);
+    if (at == std::string::npos) throw Error(usage);
+    fields.push_back(spec.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(spec.substr(from));
+  return fields;
 }
 
 std::string json_string(std::string_view s) {
@@ -74,37 +98,37 @@
 
 // One command line; returns the reply's text after "ok" (may be empty).
 std::string command(P2pServer& server, const HttpsOptions& o, const std::string& line, bool& quit) {
-  // Splits on whitespace, so repeated spaces collapse. A blank line gives an empty verb, which
-  // falls through to the final return and is answered with a bare "ok".
+  // Splits on whitespace, so repeated spaces collapse. A blank line has no verb and is answered
+  // with a bare "ok".
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
-  const std::string verb = w.empty() ? "" : w[0];
-  if (verb == "route" && w.size() == 3) {
+  if (w.empty()) return "";
+  // Whether the line is `verb` followed by exactly `args` words.
+  const auto is = [&w](std::string_view verb, std::size_t args) { return w[0] == verb && w.size() == args + 1; };
+  if (is("route", 2)) {
     server.add_route(w[1], w[2]);
-  } else if (verb == "unroute" && w.size() == 2) {
+  } else if (is("unroute", 1)) {
     server.remove_route(w[1]);
-  } else if (verb == "cert" && w.size() == 4) {
-    // Both PEM files are read before load_cert is called, so a read failure throws before the
-    // server is touched.
-    server.load_cert(w[1], o.base_domain, read_pem_file(w[2]), read_pem_file(w[3]));
-  } else if (verb == "stop" && w.size() == 1) {
+  } else if (is("cert", 3)) {
+    load_cert_files(server, o, w[1], w[2], w[3]);
+  } else if (is("stop", 0)) {
     server.stop();
-  } else if (verb == "start" && w.size() == 1) {
+  } else if (is("start", 0)) {
     server.start();
-  } else if (verb == "stats" && w.size() == 1) {
+  } else if (is("stats", 0)) {
     // The reply begins with a space so that the caller's "ok" + this text reads "ok {...}".
     return " {\"connections\":" + std::to_string(server.connection_count()) +
            ",\"certs\":" + std::to_string(server.cert_count()) +
            ",\"running\":" + (server.running() ? "true" : "false") + ",\"port\":" + std::to_string(server.port()) +
            "}";
-  } else if (verb == "quit" && w.size() == 1) {
+  } else if (is("quit", 0)) {
     // Only sets the flag; the caller stops the I/O loop after it has printed "ok".
     quit = true;
-  } else if (!verb.empty()) {
+  } else {
     // A known verb with the wrong number of words also lands here. For example, "route www" is
     // reported as unknown command route.
-    throw Error("unknown command " + verb);
+    throw Error("unknown command " + w[0]);
   }
   return "";
 }
@@ -113,20 +137,12 @@
 // server not started, and run_https reports the error.
 void configure(P2pServer& server, const HttpsOptions& o) {
   for (const std::string& spec : o.certs) {
-    // b is searched only after the first comma; with no comma at all, b stays npos. Tracing
-    // "www,a.pem,b.pem": a=3 and b=9, giving subdomain "www", chain substr(4,5)="a.pem" and key
-    // substr(10)="b.pem". A third comma stays in the key path.
-    const auto a = spec.find(',');
-    const auto b = a == std::string::npos ? a : spec.find(',', a + 1);
-    if (b == std::string::npos) throw Error("--cert wants SUBDOMAIN,CHAIN_FILE,KEY_FILE");
-    server.load_cert(spec.substr(0, a), o.base_domain, read_pem_file(spec.substr(a + 1, b - a - 1)),
-                     read_pem_file(spec.substr(b + 1)));
+    const auto fields = split_spec(spec, ',', 3, "--cert wants SUBDOMAIN,CHAIN_FILE,KEY_FILE");
+    load_cert_files(server, o, fields[0], fields[1], fields[2]);
   }
   for (const std::string& spec : o.routes) {
-    // Splits at the first '=', so everything after it, colons included, is the target.
-    const auto eq = spec.find('=');
-    if (eq == std::string::npos) throw Error("--route wants SUBDOMAIN=HOST:PORT");
-    server.add_route(spec.substr(0, eq), spec.substr(eq + 1));
+    const auto fields = split_spec(spec, '=', 2, "--route wants SUBDOMAIN=HOST:PORT");
+    server.add_route(fields[0], fields[1]);
   }
   server.start();
 }
@@ -180,6 +196,14 @@
   std::_Exit(0);
 }
 
+// Adds an option for a time limit in milliseconds, with its default shown in the help. The range
+// check allows 1 ms to 86400000 ms (24 hours).
+void add_limit(CLI::App& app, const std::string& name, long long& value, const std::string& help) {
+  app.add_option(name, value, help)
+      ->capture_default_str()
+      ->check(CLI::Range(1LL, 86400000LL));
+}
+
 }  // namespace
 
 // The options live in a shared_ptr so that CLI11 can write into them during parsing, and the run
@@ -196,16 +220,9 @@
       ->capture_default_str();
   app->add_option("--cert", o->certs, "SUBDOMAIN,CHAIN_FILE,KEY_FILE: a chain and key to load (repeatable)");
   app->add_option("--route", o->routes, "SUBDOMAIN=HOST:PORT (repeatable)");
-  // The range check allows 1 ms to 86400000 ms (24 hours).
-  app->add_option("--handshake-ms", o->handshake_ms, "TLS handshake limit")
-      ->capture_default_str()
-      ->check(CLI::Range(1LL, 86400000LL));
-  app->add_option("--first-read-ms", o->first_read_ms, "limit for the first bytes after the handshake")
-      ->capture_default_str()
-      ->check(CLI::Range(1LL, 86400000LL));
-  app->add_option("--idle-ms", o->idle_ms, "relay idle limit (no byte either way)")
-      ->capture_default_str()
-      ->check(CLI::Range(1LL, 86400000LL));
+  add_limit(*app, "--handshake-ms", o->handshake_ms, "TLS handshake limit");
+  add_limit(*app, "--first-read-ms", o->first_read_ms, "limit for the first bytes after the handshake");
+  add_limit(*app, "--idle-ms", o->idle_ms, "relay idle limit (no byte either way)");
   // The lambda holds its own copy of the shared_ptr, keeping the options alive as long as the
   // Subcommand.
   return Subcommand{app, [o] { return run_https(*o); }};
